Possible sunshine goes wrong at high latitudes. If the sun never rises or never sets on the first or last local day of a range, the whole range counts as light or as dark. Where the sun sets just after midnight and rises again later that date, noon comes out sunless and a full day can even be negative.

The result should be the time the sun is up on each local day touched, without counting darkness after a second sunset. A range that ends before it starts should give zero. The 24-hour limit and the results of `sunshineWithin` must stay as they are.

The last `possibleSunshine` overload asks the calculator for sunrise and sunset on the day of the start and the day of the end, and hands both pairs to `sunshineWithin`. The whole computation sits in one try block. A `NullPhenomenon` from either day therefore leaves the block, and the handler returns `duration` for a polar day and 0 for a polar night. What one day lacks decides the answer for both.

A range that ends exactly at midnight shows this best. Suppose the first day has its sunrise at 11:30 and its sunset at 12:30, and the sun does not rise on the next. The range 00:00 to 24:00 covers only the first day, but its end instant belongs to the second. The present code asks for that second day, catches the polar night and returns 0. The right answer is 3600 seconds, the hour between 11:30 and 12:30.

The second problem needs no polar day. The calculator gives the events of a calendar day, so a sun that sets half an hour past midnight produces a sunset earlier than the sunrise of the same date. Take a sunset at 00:30 and a sunrise at 02:30, and ask about 12:00 to 13:00. `sunshineWithin` tests `s > t2` first, 12:00 is later than 00:30, and it returns 0 in full daylight.

A full day at such a place is worse. From 00:00 to 24:00, with the next day's events at nearly the same clock times, the two days differ and the two-day arithmetic applies. `fromSunrises` is minus two and a half hours, because the first sunrise is at 02:30 and the second lies after the end. Since `t1 > s`, half an hour is added, and the result is minus two hours instead of 22 hours of light.

The same two-day arithmetic has a smaller fault at ordinary latitudes. When the start lies before the first sunset, `(t1 - s) + fromSunrises` counts from the second sunrise to the end, even if the end is already past the second sunset. With sunsets getting earlier, a 24-hour range that starts ten minutes before sunset can end a little after the next one, and those last minutes of darkness count as sunshine.

These faults share a cause: one formula tries to cover two days with different sun patterns. I want to cut the range at local midnight, classify the sun on each local day, and add up the light of the pieces. Within one day there are only four patterns: the sun rises then sets, sets then rises, stays up, or stays down. `SunCourse` names them, and `lightOn` gives each a short rule.

The obvious alternative is to repair `sunshineWithin` itself. It is a public function, though, and its tests call it directly with one or two given days, so I prefer to leave its arithmetic alone and only state its limits in comments. For a day that rises and then sets, `lightOn` still calls it with the same day twice, which is the case its one-day branch handles well. For a day that sets and then rises, it is simpler to take the whole piece and deduct the overlap with the dark stretch between sunset and sunrise.

With the new lines, the noon hour at the place with the 00:30 sunset is a single piece of 3600 seconds. The dark stretch is clamped to run from 12:00 to 02:30, which is negative, so nothing is deducted and the result is 3600. The full day from 00:00 to 24:00 loses exactly the two hours between 00:30 and 02:30 and gives 22 hours.

Finding midnight could be done with `pf::Calendar`, but an ICU calendar is expensive to build, and `SunCalculations` keeps one for just that reason. The graph code asks for possible sunshine slot by slot, so a new calendar per call would work against that. `nextMidnight` uses only `secondsFromGMT` and some arithmetic, and looks the offset up a second time at the midnight it finds.

Clock changes need care there. After a change at 02:00 the first guess is an hour off, and the offset found at that guess corrects it. Where the clocks skip midnight itself, the corrected instant would fall before the change, in the old day, and could even lie at or before `from`. That is why the offset at `changed` is checked before it is used. The check also keeps the loop moving forward. On a 23-hour day a 24-hour range can touch three local days, and the loop takes that in its stride.

Which instant the calculator is asked about matters as well, because its answer depends on the zone's offset at that instant and not only on the date. Today the range's own start and end are used. I keep the end for the last piece whenever it falls inside that day, and otherwise use the beginning of the piece. An end at exactly 00:00 leaves no piece on the new day, so that day is never asked about.

The failure behaviour mostly stays. The `IntervalTooLongException` is still thrown before the try block, any other `pf::Exception` still yields the duration held at 0 or above, and coordinates that are not finite still give no sunshine. One result changes on purpose: a range whose end precedes its start now never enters the loop and gives 0, where the polar-day handler returns a negative duration today. A range without an end falls into this group too, since a missing date reads as 1970.

The cost per call should be no higher than now. A range within one local day asks for one sunrise and one sunset instead of two of each, at the price of a few offset lookups. `MeteoMapping` multiplies this result by the cloud factor, so the reduced sunshine improves without any change there.

A test should pin the 00:00 to 24:00 range before the first day of polar night, the noon hour and the full day at a place with a sunset after midnight, and a range that starts before one sunset and ends after the next. I also want a reversed range on a polar day giving 0, a range across a clock change, and an ordinary overnight range such as 18:00 to 10:00. With sunset at 20:00 and sunrise at 06:00, that one must still give 6 hours.

@@ -2,8 +2,9 @@
  * Computes derived weather values in static functions that keep no state between calls. Humidity
  * and felt temperature build on vaporPressure and hand a missing input on as the missing value.
  * The sunshine functions form a chain: the overloads taking a Location reduce it to a SunPlace,
- * the last overload asks SunCalculations for the sun times of the interval's first and last day,
- * and sunshineWithin does the arithmetic in seconds since 1970.
+ * the last overload cuts the interval at each local midnight, asks SunCalculations for the sun of
+ * every local day it touches and adds up the light of the pieces. sunshineWithin does the
+ * arithmetic for a day on which the sun rises and then sets.
  */
 #include "VeltranoBaseFramework/data/units/MeteoFormulas.h"
 
@@ -26,10 +27,36 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kEarthRadiusKm = 6371.0;
 
+// What the sun does on one local calendar day. Towards the polar circles, and in a zone far from
+// the place's own meridian, it can set after midnight and rise again later on the same date.
+enum class SunCourse { kRisesThenSets, kSetsThenRises, kUpAllDay, kDownAllDay };
+
+// The times are filled in only for a day that has both a sunrise and a sunset.
+struct LocalSun {
+    SunCourse course;
+    MeteoFormulas::SunDay times{};
+};
+
 // The exponent is 0 at 0 °C, so the ice and the water coefficients both give 6.11 hPa there.
 double magnus(double temperature, double a, double b) { return 6.11 * std::exp(a * temperature / (b + temperature)); }
 
 double degreesOrZero(const std::optional<Number>& value) { return value ? value->doubleValue() : 0.0; }
+
+// The first local midnight after `from`. The zone's offset may change on the way there, so it is
+// looked up again at the midnight found. Done without a calendar, which is costly to build for
+// every hour of a forecast.
+pf::Date nextMidnight(pf::Date from, const pf::TimeZone& zone) {
+    const int offset = zone.secondsFromGMT(from);
+    const double localDay = std::floor((from.timeIntervalSince1970() + offset) / kSecondsPerDay);
+    // Midnight as the local clock reads it, not yet an instant.
+    const double midnight = (localDay + 1) * kSecondsPerDay;
+    const pf::Date unchanged(midnight - offset);
+    const int offsetThen = zone.secondsFromGMT(unchanged);
+    if (offsetThen == offset) return unchanged;
+    const pf::Date changed(midnight - offsetThen);
+    // Where the clocks skip midnight itself, `changed` lies before the change, in the old day.
+    return zone.secondsFromGMT(changed) == offsetThen ? changed : unchanged;
+}
 
 pf::TimeZone zoneOf(const Location& location) {
     std::optional<std::string> name = location.timezone();
@@ -38,8 +65,46 @@
 }
 
 // A missing date counts as 1970, so a present-day range without a start is far longer than a day
-// and makes possibleSunshine throw.
+// and makes possibleSunshine throw. One without an end runs backwards and has no sunshine.
 double secondsOf(std::optional<pf::Date> date) { return date ? date->timeIntervalSince1970() : 0.0; }
+
+// The sun on the local day of `date`.
+LocalSun localSunAt(pf::Date date, const SunPlace& place, SunCalculations& sun) {
+    try {
+        const auto sunrise =
+            sun.sunTimesforDate(date, place.longitude, place.latitude, SunCalculations::kSunrise, place.zone);
+        const auto sunset =
+            sun.sunTimesforDate(date, place.longitude, place.latitude, SunCalculations::kSunset, place.zone);
+        // Coordinates that are not finite numbers name no place, and no sun.
+        if (!sunrise || !sunset) return {SunCourse::kDownAllDay};
+        const SunCourse course = *sunset < *sunrise ? SunCourse::kSetsThenRises : SunCourse::kRisesThenSets;
+        return {course, MeteoFormulas::SunDay{*sunrise, *sunset}};
+    } catch (const NullPhenomenon& none) {
+        return {none.isPolarDay() ? SunCourse::kUpAllDay : SunCourse::kDownAllDay};
+    }
+}
+
+// Seconds of light between `from` and `to`, which both belong to the day of `day`; `to` may be
+// the midnight that ends it.
+double lightOn(const LocalSun& day, pf::Date from, pf::Date to) {
+    const double length = to.timeIntervalSinceDate(from);
+    switch (day.course) {
+        case SunCourse::kUpAllDay:
+            return length;
+        case SunCourse::kDownAllDay:
+            return 0.0;
+        case SunCourse::kRisesThenSets:
+            return MeteoFormulas::sunshineWithin(from, to, day.times, day.times);
+        case SunCourse::kSetsThenRises: {
+            // Dark only between the two. With sunset at 00:30 and sunrise at 02:30, the whole day
+            // keeps 22 h and the hour after noon all of its 3600 s.
+            const pf::Date darkFrom = std::max(from, day.times.sunset);
+            const pf::Date darkTo = std::min(to, day.times.sunrise);
+            return length - std::max(darkTo.timeIntervalSinceDate(darkFrom), 0.0);
+        }
+    }
+    return 0.0;
+}
 
 }  // namespace
 
@@ -95,6 +160,8 @@
     return std::exp(9.80665 * elevation / (287.05 * x));
 }
 
+// possibleSunshine comes here with one day at a time; two different days are for a caller that
+// holds the sun times of both.
 double MeteoFormulas::sunshineWithin(pf::Date start, pf::Date end, SunDay startDay, SunDay endDay) {
     const double s = start.timeIntervalSince1970();
     const double e = end.timeIntervalSince1970();
@@ -106,7 +173,8 @@
 
     if (r1 == r2 && t1 == t2) {
         // One local day. Where its sunset comes before its sunrise, the sun that sets that day
-        // rose the day before.
+        // rose the day before. Only the light up to that sunset counts here, not the light after
+        // the sunrise; lightOn reckons such a day in full.
         const double r = t1 < r1 ? r1 - kSecondsPerDay : r1;
         const double beforeSunrise = r > s ? r - s : 0;
         const double afterSunset = t1 < e ? e - t1 : 0;
@@ -117,7 +185,8 @@
 
     // The first term is negative and takes off the dark time before the first sunrise; the second
     // adds the light after the second sunrise. From 18:00 to 10:00 with sunset at 20:00 and
-    // sunrise at 06:00, the result is 2 h + 4 h = 6 h.
+    // sunrise at 06:00, the result is 2 h + 4 h = 6 h. This needs a first sunset that follows the
+    // first sunrise.
     const double fromSunrises = (r1 > s ? s - r1 : 0) + (r2 < e ? e - r2 : 0);
     if (t1 > s) return (t1 - s) + fromSunrises;
     // The start lies after the first sunset and the end after the second, so the whole second day
@@ -139,6 +208,8 @@
     return {zoneOf(location), degreesOrZero(location.longitude()), degreesOrZero(location.latitude())};
 }
 
+// Reckons each local day by itself, so that a day on which the sun stays up or down decides nothing
+// about the day next to it.
 double MeteoFormulas::possibleSunshine(const OVTimeRange& range, const SunPlace& place, SunCalculations& sun) {
     const double s = secondsOf(range.startDtg());
     const double e = secondsOf(range.endDtg());
@@ -149,27 +220,20 @@
         throw pf::Exception("IntervalTooLongException", "intervals may only cover up to 24h",
                             pf::Dictionary{{"range", pf::Value(range.asDict())}});
 
-    const pf::TimeZone& zone = place.zone;
-    const double longitude = place.longitude;
-    const double latitude = place.latitude;
-    const pf::Date start(s);
     const pf::Date end(e);
     try {
-        auto dayOf = [&](pf::Date date) -> std::optional<SunDay> {
-            const auto sunrise = sun.sunTimesforDate(date, longitude, latitude, SunCalculations::kSunrise, zone);
-            const auto sunset = sun.sunTimesforDate(date, longitude, latitude, SunCalculations::kSunset, zone);
-            if (!sunrise || !sunset) return std::nullopt;
-            return SunDay{*sunrise, *sunset};
-        };
-        const std::optional<SunDay> startDay = dayOf(start);
-        const std::optional<SunDay> endDay = dayOf(end);
-        // Coordinates that are not finite numbers name no place, and no sun.
-        if (!startDay || !endDay) return 0.0;
-        return sunshineWithin(start, end, *startDay, *endDay);
-    } catch (const NullPhenomenon& none) {
-        // The sun does not rise or set on one of the two days, so the interval counts as all light
-        // or all dark.
-        return none.isPolarDay() ? duration : 0.0;
+        double light = 0.0;
+        // Mostly one or two pieces; three where a day shortened by a clock change lies in between.
+        for (pf::Date from(s); from < end;) {
+            const pf::Date midnight = nextMidnight(from, place.zone);
+            const pf::Date to = std::min(end, midnight);
+            // The sun times depend on the zone's offset at the instant asked about, so the
+            // interval's own end is asked about on the day it falls on.
+            const pf::Date asked = end < midnight ? end : from;
+            light += lightOn(localSunAt(asked, place, sun), from, to);
+            from = to;
+        }
+        return light;
     } catch (const pf::Exception&) {
         return std::max(duration, 0.0);
     }
